Two drawing tests can pass although a sprite they rely on was never drawn. The sorting test proves that red is on screen, but when red wins, a missing blue square goes unnoticed. The test without a camera accepts a black pixel that a sprite unable to draw would also give. Both should fail in those situations, so that their results really speak for sorting and for the missing camera.

The sorting check reads two points. At x = 0.25 the squares overlap and the pixel must match `c.top`, and at x = -0.75 red lies alone and must show. The second point guards against a red square that is missing when blue wins, but blue has no such guard. Whenever a case has `c.top` equal to `kRed`, a blue square that is never drawn gives red at 0.25 and red at -0.75, so both expectations hold although nothing was sorted.

The test without a camera has the same weakness in another form. Its comment says that black at the origin means the sprite was not drawn, which is true, but it does not say why. A sprite that draws nothing for some other reason leaves the same black pixel. With such a sprite the present pixel check passes, and the test then says little about the camera.

For the squares, the stretch from x = 1 to 1.5 belongs to blue alone, so reading x = 1.25 mirrors the point at -0.75. With both squares drawn and red on top, the three points give red at 0.25, red at -0.75 and blue at 1.25. With blue missing, the third point shows the background instead and the test fails. The fixture draws 25 pixels to a world unit, so this point is about six pixels from blue's right edge at 1.5, and also about six from red's edge at 1. That is far enough from both edges that edge smoothing should not matter.

For the camera, the obvious choice is to draw one frame with the camera first and assert that the sprite is white. I prefer to enable the camera again at the end. A white first frame would make the later black depend on whether a frame without a camera clears the old picture, which the test does not ask today and which I would have to check in the renderer first. With the camera returning last, the existing black check keeps its starting conditions. A working sprite then gives black followed by white, while one that cannot draw gives black twice and fails the new expectation. It also shows that the world recovers once a camera is available again.

The warning count stays at one after the two frames without a camera, and I check it again after the camera is back. A frame with an enabled camera has no reason to complain, so a second warning there would be a fault. I do not disable the camera a second time, because whether a new gap should warn again is a separate question that these tests do not settle. The comments above both checks have to explain the added points, since the present ones justify red's visibility and the black pixel, but not blue's visibility or the camera's return.

@@ -47,10 +47,12 @@
         blue->sortingOrder = c.blueOrder;
         Frame();
         // Red spans x from -1 to 1 and blue from -0.5 to 1.5. At 0.25 they overlap and the sorting
-        // decides; -0.75 is covered by red alone, which shows that red was drawn even where it
-        // loses.
+        // decides. -0.75 is covered by red alone and 1.25 by blue alone, which shows that the
+        // losing square was drawn too: if it were missing, the other one would show at 0.25
+        // whatever the sorting does.
         EXPECT_TRUE(Near(At({0.25f, 0}), c.top));
         EXPECT_TRUE(Near(At({-0.75f, 0}), kRed)) << "only red there";
+        EXPECT_TRUE(Near(At({1.25f, 0}), kBlue)) << "only blue there";
         // Both squares have to be gone before the next case, or they would lie over the same spot
         // and could decide its colour.
         world.Destroy(&red->gameObject());
@@ -211,16 +213,24 @@
     EXPECT_EQ(renderer->LastFrame().vertices, 4u);
 }
 
-// The sprite covers the origin, so black there means it was not drawn. Two frames run but one
-// warning is expected, so a world left without a camera does not flood the log.
+// The sprite covers the origin, so black there means it was not drawn. That it shows once the
+// camera is back proves that the missing camera was the reason, and not the sprite itself. Two
+// frames run without a camera but one warning is expected, so a world left without one does not
+// flood the log.
 TEST_F(DrawingTest, WithoutACameraNothingIsDrawnAndItSaysSo) {
     log::Capture capture;
     AddSprite("square.svg", {0, 0}, 4);
     camera->SetEnabled(false);
     Frame();
     Frame();
-    EXPECT_TRUE(Near(At({0, 0}), kBlack));
+    EXPECT_TRUE(Near(At({0, 0}), kBlack)) << "no camera";
     EXPECT_EQ(capture.Count(log::Level::Warning), 1u);
+    // The camera returns last rather than being there first, so that the black above cannot depend
+    // on an earlier picture being cleared away.
+    camera->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), kWhite)) << "camera back";
+    EXPECT_EQ(capture.Count(log::Level::Warning), 1u) << "nothing to warn about with a camera";
 }
 
 }  // namespace
